When the hero menu check finds a name that another data file does not know, it reports the bad name and stops there. The cause is often a small typing slip, so whoever fixes the data has to search the table or frame list by hand for the intended name. For unknown tree slots, card and material frames, dismantle_data rows of cards, and dismantle candidates where none makes an item, the problem should also say which existing name was probably meant. Where no single name is clearly closest, the message should stay as it is today.

The hero menu check compares names in one data file with names in another. In four places it reports a name that finds no partner: a tree slot missing from its table, an icon with no frame in the frame list, a card whose dismantle_data row does not exist, and a dismantle row with no candidate that makes an item. Each message states the failure, but none says anything about the names that do exist.

That is awkward because the check already holds the answer. In checkTreeSlots the set `ids` is built just before the loop, in checkCellFrames the set `frames` is at hand, and the candidate test looks ids up in `d.itemIds`. Only the dismantle keys are not yet available as a set, and `gamedata::tableKeys` builds one from `d.dismantles`. The data needed for a suggestion is therefore loaded, and it is dropped when the message is written.

I want a suggestion only when it is probably right, since a wrong one costs more time than none. The measure is plain edit distance: the number of single-character insertions, removals and replacements between two names. The limit is two, and also no more than one for every four characters of the missing name. A name of four to seven characters may thus differ by one, a name of eight or more by two, and a name under four characters gets no suggestion.

The short-name rule matters for the dismantle key. The code uses "-1" as the key when a card has no ninth cell, and it treats "-1" as having no row. Two characters divided by four gives a limit of zero, so such a card keeps its current message without any special case. An unnamed tree slot behaves the same way, because an empty name also has a limit of zero.

Numbered ids are the other hazard. If `skill_fire_4` is missing while `skill_fire_1`, `skill_fire_2` and `skill_fire_3` exist, all three are one replacement away, and choosing the first would be arbitrary. So closestName returns a name only when it is strictly the closest. A tie at the best distance empties the result, and a closer name found later still replaces it.

Trees allow one further refinement. An id that already has its own slot is unlikely to be what a second, broken slot means. I therefore gather the unknown slot names first and remove every id that a slot names from a copy of `ids`, called `unplaced`. Suggestions for slots come from that remainder. This needs the whole child list to be read before any message is written, because the slot that claims an id may come after the broken one.

The split into two loops must not change what is reported. The skip condition stays the same, with tag 1 for the skill tree and the name "select" for the other. Unknown names go into a vector and not a set, so two slots with the same bad name still give two problems, in child order. A skipped child does not claim an id, because it never reaches the lookup.

Take a slot named `skil_fire_2`, with `skill_fire_1` and `skill_fire_2` both in skill_data and no slot for either. Today the message is `tree slot "skil_fire_2" is not in skill_data`. The limit for these eleven characters is two; `skill_fire_2` is one insertion away and `skill_fire_1` is two away. The new message is `tree slot "skil_fire_2" is not in skill_data; "skil_fire_2" may mean "skill_fire_2"`.

The hint repeats the missing name on purpose. The frame message ends with the item's id, as in `no frame "fox_hed" for "card_fox"`, and a bare "did you mean" after that could be read as a remark about the item. With the frame `fox_head` in the list and nothing else as close, the new ending is `; "fox_hed" may mean "fox_head"`. The comparison uses the icon without its last four characters, which is the form the lookup uses.

For cards I considered leaving out dismantle rows that other cards already use, by analogy with the tree. Nothing in the loop requires one row per card, and several cards may well share a row, so that filter could hide the right answer. The full key set is used instead. A key `dis_crad` against a row `dis_card` is two replacements away, which is just inside the limit for eight characters.

The candidate message is different because it concerns a whole row. When `makes` stays false, each candidate that does not start with "rit_" is absent from `d.itemIds`, so any of them may be the slip. I collect the candidates in a set, so a repeated id gives one hint, and append a hint for each that has a clear match. Cell 0 is the key and is left out. That is safe because `dismantleRow` presumably returns only rows with at least a key, and the row it returns here has matched one.

A hint remains a guess, which is why it says "may mean". If a missing numbered id has exactly one free neighbour, that neighbour is suggested even though the real cause could be a row that was never written. A candidate could also resemble a "rit_" id in item_data, and following that hint alone would not satisfy the check. In both cases the original statement comes first and is still correct.

Another option would be to list every name within the limit. With numbered ids that would often add a long run of neighbours to the message, which is the noise I want to avoid. The cost of the comparison is not a concern, since it runs only for names that have already failed, and names whose length differs by more than the limit are skipped before any distance is computed. Since the hint is only ever appended, and no condition for reporting changes, the number of problems stays the same. Anything that compares a whole message exactly would notice the longer ending, so that still has to be checked.

Tests should pin down a one-character slip in a tree slot, a tie between numbered neighbours that gives no hint, and an id claimed by a later slot that is not suggested. For cards they should cover a swapped pair of letters in the dismantle key, a "-1" key with its message unchanged, and a row that repeats one misspelt candidate and gets a single hint. A name with nothing nearby should give exactly the text it gives today.

@@ -11,10 +11,14 @@
 // A table that cannot be read is reported by the table checks; the checks
 // that need it are left out. Each tab's checks are one function below; add a
 // tab's checks beside them.
+// A name that is not found is reported together with the known name it is
+// probably a slip of, when one is clearly the closest (closestName).
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CheckRegistry.h"
 #include "GameDataTool.h"
@@ -49,6 +53,52 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// How many single-character insertions, removals and replacements turn `a`
+// into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of `known` that the missing `name` is probably a slip of: at most
+// two characters away, and at most one for every four characters of `name`.
+// Empty when none is that close or when several are equally close, as the
+// neighbours of a numbered id are.
+std::string closestName(const std::string& name, const std::set<std::string>& known) {
+    const size_t limit = std::min<size_t>(2, name.size() / 4);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const auto& candidate : known) {
+        const size_t longer = std::max(candidate.size(), name.size());
+        const size_t shorter = std::min(candidate.size(), name.size());
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > limit || distance > best) continue;
+        closest = distance < best ? candidate : std::string();
+        best = distance;
+    }
+    return closest;
+}
+
+// The end of a message about the missing `name`: the name probably meant, or
+// nothing.
+std::string closestHint(const std::string& name, const std::set<std::string>& known) {
+    const std::string closest = closestName(name, known);
+    if (closest.empty()) return "";
+    return "; \"" + name + "\" may mean \"" + closest + "\"";
 }
 
 // The slots of a tree layout, checked against the ids of one table.
@@ -68,11 +118,19 @@
         return;
     }
     const std::set<std::string> ids = gamedata::tableKeys(table);
+    // An id that has its slot is not what another slot's unknown name means.
+    std::set<std::string> unplaced = ids;
+    std::vector<std::string> unknown;
     for (const auto& slot : scroll->children) {
         if (skillTree ? slot.tag == 1 : slot.name == "select") continue;
-        if (!ids.count(slot.name))
-            d.ctx.problem(path, 0, "tree slot \"" + slot.name + "\" is not in " + tableName);
-    }
+        if (ids.count(slot.name))
+            unplaced.erase(slot.name);
+        else
+            unknown.push_back(slot.name);
+    }
+    for (const auto& name : unknown)
+        d.ctx.problem(path, 0,
+                      "tree slot \"" + name + "\" is not in " + tableName + closestHint(name, unplaced));
 }
 
 void checkCellFrames(const HeroMenuData& d) {
@@ -89,13 +147,16 @@
             continue;
         }
         const std::string frame = icon.substr(0, icon.size() - 4);
-        if (!frames.count(frame)) d.ctx.problem(path, 0, "no frame \"" + frame + "\" for \"" + row[0] + "\"");
+        if (!frames.count(frame))
+            d.ctx.problem(path, 0,
+                          "no frame \"" + frame + "\" for \"" + row[0] + "\"" + closestHint(frame, frames));
     }
 }
 
 void checkCardDismantles(const HeroMenuData& d) {
     const std::string itemFile = d.file("data/item_data.csv");
     const std::string dismantleFile = d.file("data/dismantle_data.csv");
+    const std::set<std::string> dismantleKeys = gamedata::tableKeys(d.dismantles);
     for (size_t r = 0; r < d.items.size(); ++r) {
         const DataRow& row = d.items[r];
         if (row.size() < 4 || row[3] != "ity_card") continue;
@@ -103,7 +164,8 @@
         const DataRow* dismantle = key == "-1" ? nullptr : d.dismantleRow(key);
         if (!dismantle) {
             d.ctx.problem(itemFile, r + 2,
-                          "card \"" + row[0] + "\" has no dismantle_data row \"" + key + "\"");
+                          "card \"" + row[0] + "\" has no dismantle_data row \"" + key + "\"" +
+                              closestHint(key, dismantleKeys));
             continue;
         }
         bool makes = false;
@@ -111,10 +173,16 @@
             const std::string& id = (*dismantle)[c];
             makes = makes || (id.rfind("rit_", 0) != 0 && d.itemIds.count(id));
         }
-        if (!makes)
-            d.ctx.problem(
-                dismantleFile, d.dismantleLine(key),
-                "row \"" + key + "\" of card \"" + row[0] + "\" has no candidate that makes an item");
+        if (makes) continue;
+        // Every candidate but the "rit_" ones is unknown here; a repeated one
+        // gets one hint.
+        const std::set<std::string> candidates(dismantle->begin() + 1, dismantle->end());
+        std::string hints;
+        for (const auto& id : candidates)
+            if (id.rfind("rit_", 0) != 0) hints += closestHint(id, d.itemIds);
+        d.ctx.problem(
+            dismantleFile, d.dismantleLine(key),
+            "row \"" + key + "\" of card \"" + row[0] + "\" has no candidate that makes an item" + hints);
     }
 }
 
